The tests for view, find_zub and trust_zub mostly check the answer a page receives and say little about what the call leaves behind. A refused find_zub could drop the pairing, keep a candidate or wake the search loop, and its tests would still pass. I want the refusal and failure cases to pin down that nothing else changes, and the successful ones to pin down exactly what does, in the shell state, the pairing file and the wake-up. These commands decide which server the app trusts, so a silent side effect matters as much as a wrong message.

The weakness here is in what the tests observe. The test for find_zub while paired loops over three texts and compares each answer with kAlreadyPaired, and that is its whole body. The test for unacceptable text compares two messages, and the test for failed proofs compares two more. None of the three looks at the shell state, the pairing file or the wake-up after the call.

That leaves room for real faults. Suppose find_zub cleared the saved pairing and then refused. With the pairing in memory left alone, the page would still get the right sentence and the test would pass, although the app would have no Zub at its next start. The same holds for a failed proof that stored a candidate anyway: both messages would be correct, and trust_zub would then pair with a server that proved nothing.

The trust_zub tests look further, but unevenly. WithoutACandidateNothingChanges promises a lot in its name, yet it checks only the answer, the phase and the wake-up. It also runs on a fresh state, where the hub members are empty, so a command that wiped them would look the same as one that left them alone. The failed-save test does fill them, through a block of its own.

The successful find has a different gap. It shows that the view stays at setup, that no file is written and that the loop is not woken. It doesn't show that the candidate is really held, or with which key. The view hides the candidate on purpose, so the only place to see it is ShellState itself, which the tests already reach through harness.shell->state.lock().

I want one way to say what a command left behind, so I take a Snapshot: a copy of ShellState, the pairing file's text, and whether a wake-up is expected. ShellState is a plain aggregate that can be copied under its lock. It has no equality operator, so expect_snapshot compares phase, zub, candidate, from_hub, hub_failure, inbox and hub_pending one by one. That also makes a failure more useful, because it points at the member that differs.

The obvious alternative is to compare harness.view() before and after. It is shorter, but it is blind where it matters most: the candidate, the inbox count and hub_pending do not appear in the view. An unreadable key also shows as an empty fingerprint there, so two different bad keys would look equal. I keep the existing view checks, since they cover what the pages read, and put the state comparison beside them.

The wake-up needs care because harness.woken() uses up what it reports. If snapshot left a stored signal in place, an earlier one could be blamed on the command under test. So snapshot drains it first, and expect_snapshot asks for the wake-up before it takes its own snapshot, because otherwise it would drain the very signal it is meant to check. In the failed-save test the existing EXPECT_FALSE on woken must also come before any new snapshot, for the same reason.

I read the file text before taking the state lock, so the lock covers only the copy of the state. The temporary returned by lock() lives until the end of the return statement, which is long enough for the copy and no longer. Later checks can therefore lock again without waiting on themselves.

Take the paired case with the text "garbage". Today the loop sees the rejection with kAlreadyPaired and moves on. With the snapshot it sees the same rejection, and then requires that the zub is still the saved one, the candidate is still empty, the file text is what it was before and no wake-up is stored. I also add the address of a second, running development Zub to the texts. Its answer is the same refusal, and its seen() must be empty at the end. This proves that the refusal comes before any request, which a dead address such as 127.0.0.1:1 can't show.

For the successful pair, take two finds and then trust_zub. The expected snapshot starts from the state after both finds, where the candidate must be the second Zub's address and key. Then phase becomes Looking, zub becomes the pairing with that key and one address, the candidate is emptied, the file holds pairing_text of that pairing and woken is true. The answer "null" and the looking phase in the view are still checked. The second trust_zub must answer "Find Zub first." and match the same snapshot with woken set back to false.

Once trust_zub has succeeded the app is paired, so another find_zub must be refused. I check that with the first Zub's address, which proved itself a moment earlier and is therefore the most tempting one to accept. The refusal has to leave the second Zub's pairing in place.

The failed save deserves the same question, because the pairing then lives only in memory. I check that the fingerprint in the view is the trusted Zub's, that there is no pairing file, and that a new find_zub still gets kAlreadyPaired and changes nothing. I don't assert whether the candidate is used up after a failed save. It probably is, but nothing the existing test states says so, and I would rather not fix a guess as a requirement.

I apply the same restraint to a failed find that follows a successful one: whether the earlier candidate should survive is a decision for the command, not something to settle by accident here. The failed-proof test therefore starts from a fresh harness, where the right outcome is clear. No candidate exists before or after, and trust_zub says "Find Zub first."

The hub members are set up the same way in two tests now, so that block becomes a small helper, set_hub_news. The failed-save test keeps its checks that from_hub is cleared while hub_failure stays "kept" and hub_pending stays true. For view, the connected case gets a snapshot around the call, since reading must not write the file, move the phase or wake the loop. Only test code is touched, so the program's behaviour stays as it is.

@@ -15,6 +15,43 @@
 
 const std::string kAlreadyPaired = "This app already has a Zub. Forget it first to use another.";
 
+// What a command can leave behind: the shell state, the pairing file and a wake-up of the loop.
+struct Snapshot {
+  shell::ShellState state{};
+  std::optional<std::string> file{};
+  bool woken = false;
+};
+
+// Uses up a stored wake-up, so that a later check sees only what came after.
+Snapshot snapshot(Harness& harness) {
+  harness.woken();
+  const auto file = harness.file_text();
+  return {.state = *harness.shell->state.lock(), .file = file};
+}
+
+// Compares member by member, the ones that view hides too. Asks for the wake-up first, because
+// taking a snapshot uses it up.
+void expect_snapshot(Harness& harness, const Snapshot& expected) {
+  EXPECT_EQ(harness.woken(), expected.woken);
+  const auto now = snapshot(harness);
+  EXPECT_EQ(now.state.phase, expected.state.phase);
+  EXPECT_EQ(now.state.zub, expected.state.zub);
+  EXPECT_EQ(now.state.candidate, expected.state.candidate);
+  EXPECT_EQ(now.state.from_hub, expected.state.from_hub);
+  EXPECT_EQ(now.state.hub_failure, expected.state.hub_failure);
+  EXPECT_EQ(now.state.inbox, expected.state.inbox);
+  EXPECT_EQ(now.state.hub_pending, expected.state.hub_pending);
+  EXPECT_EQ(now.file, expected.file);
+}
+
+// Fills the hub's members, so that clearing one of them shows.
+void set_hub_news(Harness& harness) {
+  auto state = harness.shell->state.lock();
+  state->from_hub = shell::Found{"https://hub-sent.example", "F"};
+  state->hub_failure = "kept";
+  state->hub_pending = true;
+}
+
 // Compared as text, so member order and spelling matter: phase, then zub with its fingerprint and
 // addresses, then the two hub fields. The dev Zub's address has kind this-computer.
 TEST(View, AConnectedViewIsWrittenExactly) {
@@ -22,10 +59,12 @@
   Harness harness({.zub = paired(zub.key(), {zub.address()})});
   harness.shell->state.lock()->phase = shell::Connected{zub.address()};
   const auto a = json(zub.address()).dump();
+  const auto before = snapshot(harness);
   EXPECT_EQ(harness.call("view"),
             R"({"phase":{"kind":"connected","address":)" + a + R"(},"zub":{"fingerprint":)" +
                 json(zub.fingerprint()).dump() + R"(,"addresses":[{"address":)" + a +
                 R"(,"kind":"this-computer"}]},"from_hub":null,"hub_failure":null})");
+  expect_snapshot(harness, before);
 }
 
 // The view shows the pairing as stored, even when it is invalid. A key that can't be read gives an
@@ -42,22 +81,31 @@
 }
 
 // While paired, find_zub refuses before parsing, so even an empty text gets kAlreadyPaired.
-// add_address does the reverse and parses first.
+// add_address does the reverse and parses first. The other Zub runs, but is never asked.
 TEST(FindZub, WhilePairedItRefusesWhateverWasTyped) {
+  const auto other = start_zub();
   Harness harness({.zub = paired(start_zub().key(), {})});
-  for (const std::string text : {"", "127.0.0.1:1", "garbage"}) {
+  const auto before = snapshot(harness);
+  for (const auto& text :
+       std::vector<std::string>{"", "127.0.0.1:1", "garbage", other.address()}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(harness.call("find_zub", {{"address", text}}), std::unexpected(json(kAlreadyPaired)));
+    expect_snapshot(harness, before);
   }
+  EXPECT_TRUE(other.seen().empty());
 }
 
 // Whitespace alone counts as empty. Plain http is refused for any host but 127.0.0.1.
 TEST(FindZub, AnUnacceptableTextGetsTheParsersMessage) {
   Harness harness;
+  const auto before = snapshot(harness);
   EXPECT_EQ(harness.call("find_zub", {{"address", "  "}}),
             std::unexpected(json("Enter Zub's address.")));
+  expect_snapshot(harness, before);
   EXPECT_EQ(harness.call("find_zub", {{"address", "http://192.168.1.5:3790"}}),
             std::unexpected(json("Zub's address must start with https://. Plain http works only on "
                                  "this computer, at 127.0.0.1.")));
+  expect_snapshot(harness, before);
 }
 
 // Messages name the normalised address. The silent server's address typed without its scheme and
@@ -68,6 +116,7 @@
   broken.misbehave("/identity/proof", {.status = 404});
   const auto silent = silent_address();
   Harness harness;
+  const auto before = snapshot(harness);
   EXPECT_EQ(harness.call("find_zub", {{"address", silent.substr(7) + "/path"}}),
             std::unexpected(json("Nothing answered at " + silent +
                                  ". Check the address, and that Zub is running.")));
@@ -76,6 +125,9 @@
       std::unexpected(json("Something answered at " + broken.address() +
                            ", but it didn't prove it is a Zub. Check that this is one of the "
                            "addresses Zub is set up to use, and that Zub is up to date.")));
+  // Neither server became a candidate, so there is nothing to trust.
+  expect_snapshot(harness, before);
+  EXPECT_EQ(harness.call("trust_zub"), std::unexpected(json("Find Zub first.")));
 }
 
 // A successful find answers the address and fingerprint. The view still shows setup with no zub,
@@ -83,6 +135,8 @@
 TEST(FindZub, AnswersTheFoundButKeepsTheCandidateHiddenAndWritesNothing) {
   auto zub = start_zub();
   Harness harness;
+  auto expected = snapshot(harness);
+  expected.state.candidate = server::Proven{zub.address(), zub.key()};
   EXPECT_EQ(harness.call("find_zub", {{"address", " localhost:" + std::to_string(zub.port())}}),
             R"({"address":)" + json(zub.address()).dump() + R"(,"fingerprint":)" +
                 json(zub.fingerprint()).dump() + "}");
@@ -90,7 +144,7 @@
       harness.view(),
       json::parse(R"({"phase":{"kind":"setup"},"zub":null,"from_hub":null,"hub_failure":null})"));
   EXPECT_EQ(harness.file_text(), std::nullopt);
-  EXPECT_FALSE(harness.woken());
+  expect_snapshot(harness, expected);
 }
 
 // Two finds leave only the second Zub as candidate. Trusting saves it with its one address, moves
@@ -101,18 +155,32 @@
   Harness harness;
   ASSERT_TRUE(harness.call("find_zub", {{"address", first.address()}}));
   ASSERT_TRUE(harness.call("find_zub", {{"address", second.address()}}));
+  auto expected = snapshot(harness);
+  EXPECT_EQ(expected.state.candidate, (server::Proven{second.address(), second.key()}));
+  expected.state.phase = shell::Looking{};
+  expected.state.zub = paired(second.key(), {second.address()});
+  expected.state.candidate.reset();
+  expected.file = pairing::pairing_text(expected.state.zub).value();
+  expected.woken = true;
   EXPECT_EQ(harness.call("trust_zub"), "null");
-  EXPECT_EQ(harness.file_text(), pairing::pairing_text(paired(second.key(), {second.address()})));
   EXPECT_EQ(harness.view()["phase"], json({{"kind", "looking"}}));
-  EXPECT_TRUE(harness.woken());
+  expect_snapshot(harness, expected);
+  expected.woken = false;
   EXPECT_EQ(harness.call("trust_zub"), std::unexpected(json("Find Zub first.")));
+  expect_snapshot(harness, expected);
+  // Paired now, the app refuses even the Zub that proved itself before.
+  EXPECT_EQ(harness.call("find_zub", {{"address", first.address()}}),
+            std::unexpected(json(kAlreadyPaired)));
+  expect_snapshot(harness, expected);
 }
 
 TEST(TrustZub, WithoutACandidateNothingChanges) {
   Harness harness;
+  set_hub_news(harness);
+  const auto before = snapshot(harness);
   EXPECT_EQ(harness.call("trust_zub"), std::unexpected(json("Find Zub first.")));
   EXPECT_EQ(harness.view()["phase"], json({{"kind", "setup"}}));
-  EXPECT_FALSE(harness.woken());
+  expect_snapshot(harness, before);
 }
 
 // After the failed save, the pairing and the Looking phase stay in memory. from_hub is cleared,
@@ -120,12 +188,7 @@
 TEST(TrustZub, AFailedSaveKeepsThePairingInMemoryAndDoesNotWake) {
   auto zub = start_zub();
   Harness harness({.unwritable = true});
-  {
-    auto state = harness.shell->state.lock();
-    state->from_hub = shell::Found{"https://hub-sent.example", "F"};
-    state->hub_failure = "kept";
-    state->hub_pending = true;
-  }
+  set_hub_news(harness);
   ASSERT_TRUE(harness.call("find_zub", {{"address", zub.address()}}));
   const auto answer = harness.call("trust_zub");
   ASSERT_FALSE(answer);
@@ -139,6 +202,13 @@
   EXPECT_EQ(view["hub_failure"], "kept");
   EXPECT_TRUE(harness.shell->state.lock()->hub_pending);
   EXPECT_FALSE(harness.woken());
+  EXPECT_EQ(view["zub"]["fingerprint"], json(zub.fingerprint()));
+  EXPECT_EQ(harness.file_text(), std::nullopt);
+  // The pairing in memory counts, so a new search is refused although nothing was saved.
+  const auto before = snapshot(harness);
+  EXPECT_EQ(harness.call("find_zub", {{"address", zub.address()}}),
+            std::unexpected(json(kAlreadyPaired)));
+  expect_snapshot(harness, before);
 }
 
 }  // namespace
